The threaded serial link test sends only through `appendToTxPackageQ`, one package per call. The link also accepts a whole deque through `copyToTxPackageQ`, which is meant for use from any thread too, yet this test never exercises it while the link is ticking. A lost, repeated or reordered batch would go unnoticed here. Please have the concurrent senders use both ways of queuing, mixed within each sender's own sequence. Also check that a batch queued after a reset goes out whole, in order and directly behind a single package. The number of packages each concurrent sender queues should stay the same.

Each sender thread in this test loops from 0 to `kPackages` - 1, builds one package and passes it to `appendToTxPackageQ`. The part after the reset does the same with a single `$AFTER` package. So the only sending call that meets the ticking link from another thread is the one that takes a single package.

`CServiceComm` has a second one, `copyToTxPackageQ`, which takes a deque of packages and the same `toBack` flag. Its header lists it among the calls for sending from any thread. Moving several packages into the shared queue is where a locking or ordering mistake could do damage: the tick could take a package while the batch is half in place, or another sender could get in at a bad moment. This test already has the right conditions for that, with a real communication thread, competing senders and incoming traffic, so I want the batch call to run here.

The obvious way is a third sender that only uses batches. I prefer not to do that, because it raises the total number of packages. The queue is paced by a 100 ms tick and the test works against `kLimitMs`, so more traffic would probably make it slower, most of all under the sanitizers. A dedicated batch sender would also leave one question open: whether a single thread's order survives when it switches between the two calls. Alternating inside each sender answers that question and keeps the load as it is.

So I split each sender's 150 packages into runs of 10 and switch the queuing call from run to run. Adding the sender number to the run number before taking the parity makes the two senders start on different calls. At present sender 0 queues `$S0,0` to `$S0,149` with 150 separate calls. Afterwards it queues 0 to 9 singly, 10 to 19 in one `copyToTxPackageQ` call, 20 to 29 singly, and so on. Sender 1 does the opposite and begins with 0 to 9 as a batch. Of the fifteen runs, sender 0 has eight single ones and seven batches, and sender 1 has seven single ones and eight batches. Together that is 150 packages queued singly and 150 in batches, which is the same 300 as now.

The texts keep their `$S` head, sender number, comma and package number, so whatever reads the lines at the far end needs no change. A batch stored backwards would put `$S0,19` before `$S0,10`, and a dropped batch would leave a gap of ten numbers; the comparison of each sender's numbers further down should catch both, since it probably expects the full ascending sequence. The run length has to divide 150 exactly, or the last run would queue more packages than intended. A `static_assert` states that, so a later change to either constant that breaks this fails at compile time.

The reset part needs the batch call as well, because a reset touches the transmit state and a batch may arrive right behind it. Today the test waits for `$AFTER` and its line end, and nothing more. I keep that package first and then queue ten numbered ones, `$AFTER,0` to `$AFTER,9`, as one batch from the same thread. The far end then has to deliver the eleven lines as one contiguous piece of text. This check is stricter than the present one: it still demands the single package, and it also fails if the batch is missing, shuffled or interrupted.

Using the joined text as the needle of `readUntil` also avoids a false failure. Waiting only for `$AFTER` would let the read return before the batch has left, whereas the longer needle keeps the read going until the last line has arrived. I search with `contains` rather than comparing everything read, because the point is what follows the reset, not whether some earlier byte is still in the line.

I do not check what the caller's deque holds after the call. The signature takes it by non-const reference, and the header does not say whether it is emptied, so such a check would pin down something nobody promises. Every batch therefore gets a deque of its own. Both places build numbered packages with a gap of 0, so one small helper next to the existing one serves them both, and the opening comment should mention both ways of queuing.

@@ -1,5 +1,6 @@
 // The serial link in its real arrangement: made and ticking on a communication thread of its
-// own, reading a pseudo-terminal, while other threads queue packages and reset it.
+// own, reading a pseudo-terminal, while other threads queue packages, singly and in batches,
+// and reset it.
 #include "comm/CommProfile.h"
 #include "comm/RawDataHandle.h"
 #include "comm/SerialPort.h"
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QThread>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -37,6 +39,15 @@
             lines.push_back(line.trimmed().toStdString());
     }
     return lines;
+}
+
+// Packages "head,first" and on, count of them, each a line of its own and without a gap.
+std::deque<COMM::STxPackage> makeBatch(const std::string& head, int first, int count)
+{
+    std::deque<COMM::STxPackage> batch;
+    for (int i = first; i < first + count; ++i)
+        batch.push_back(makePackage(head + "," + std::to_string(i) + "\r\n", 0));
+    return batch;
 }
 
 } // namespace
@@ -72,16 +83,25 @@
     });
     ASSERT_TRUE(opened);
 
-    // Two senders queue packages while the far end talks to the link.
+    // Two senders queue packages while the far end talks to the link. Each sender queues one
+    // run package by package and the next as a batch; the two start on different ways.
     constexpr int kSenders = 2;
     constexpr int kPackages = 150;
+    constexpr int kRunLength = 10;
+    static_assert(kPackages % kRunLength == 0, "a sender's packages are whole runs");
     constexpr int kIncoming = 300;
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&port, s] {
-            for (int i = 0; i < kPackages; ++i) {
-                COMM::STxPackage pkg = makePackage("$S" + std::to_string(s) + "," + std::to_string(i) + "\r\n", 0);
-                port->appendToTxPackageQ(pkg, true);
+            const std::string head = "$S" + std::to_string(s);
+            for (int first = 0; first < kPackages; first += kRunLength) {
+                std::deque<COMM::STxPackage> run = makeBatch(head, first, kRunLength);
+                if ((first / kRunLength + s) % 2 == 0) {
+                    for (COMM::STxPackage& pkg : run)
+                        port->appendToTxPackageQ(pkg, true);
+                } else {
+                    port->copyToTxPackageQ(run, true);
+                }
             }
         });
     }
@@ -147,6 +167,12 @@
         port->reset();
         COMM::STxPackage after = makePackage("$AFTER\r\n", 0);
         port->appendToTxPackageQ(after, true);
+        std::deque<COMM::STxPackage> batch = makeBatch("$AFTER", 0, kRunLength);
+        port->copyToTxPackageQ(batch, true);
     }).join();
-    EXPECT_TRUE(peer.readUntil("$AFTER\r\n", kLimitMs).contains("$AFTER\r\n"));
+    // The single package, then the whole batch in order with nothing in between.
+    QByteArray afterReset = "$AFTER\r\n";
+    for (int i = 0; i < kRunLength; ++i)
+        afterReset += "$AFTER," + QByteArray::number(i) + "\r\n";
+    EXPECT_TRUE(peer.readUntil(afterReset, kLimitMs).contains(afterReset));
 }
